In the diary window the date list shows only the dates. To find the entry that holds a certain complaint or remark, the user has to select the rows one after another and read each in the editor. A date that cannot be read looks like any other row.

Hovering a row should show a short summary of that entry: its complaints with their states, its note, and a remark when the date is unreadable. Long entries should be shortened. An entry with nothing to report gets no hint. Edits in the open entry appear in its hint once they are stored. Read-only mode needs the summary too.

The date list is built from the entries' dates alone. LoadDiary walks m_entries and calls ListDate->addItem(e.Date), and AddEntry does the same with m_entries.last().Date. Each row therefore carries one string, although the entry behind it also holds Complaints and Note. With a diary of twenty dates, finding the day on which a certain complaint was written down means selecting rows until the right text turns up in the editor.

An unreadable date is the second gap. A row whose Date is "вчера" is added to the list exactly like a row with "01.03.2025", and nothing in either place that fills the list looks at whether the text is a date. It is useful to see this while looking over the list, so the same summary should mention it.

A tooltip on the list item suits this best. It takes no room in the date column, it works the same whether the diary is editable or read-only, and it leaves the row's text alone. The alternative of appending a preview to the row text is worse, because SetEntryDate writes the plain date back with setText, and anything that reads the row's text would get more than a date. I also reject computing the summary on hover through a custom delegate. That would need access to m_entries from outside the class, and a stored tooltip is much simpler.

The complaints are in their stored form, with sections, lines and slashes, so the summary should not take that string apart by hand. I load it into a local TQuesGrid with LoadField in state mode, which AddEntry's own local grid suggests as a cheap enough pattern. Then I go through the rows, skip the section heads and the rows without text, and take the text cell and the code cell. This way the hint follows the same reading rules as the grid class itself.

The code cell holds the state as text. StateOf turns it into a state number and gives 0, which is FollowUp::Undefined, for anything it does not know. In that case only the symptom text is listed. Otherwise the name from StateName follows in brackets. A symptom "кашель" with the state "Исчез" becomes "кашель (Исчез)", and the same symptom without a state is just "кашель".

Both parts need a limit, or a long entry would produce a tooltip that covers the window. I list at most 12 complaints and then say how many are left out, so 15 complaints give 12 lines followed by "… ещё 3". The note is cut at 300 characters and ends with an ellipsis, while a note of exactly 300 characters is shown whole. The limits apply only to the hint, and the entry itself is passed as a const reference.

The text comes from the user and Qt guesses whether a tooltip is rich text, so this needs some care. A plain string that happens to contain something like a tag could be taken for markup. I make the hint explicitly rich by wrapping it in a qt element and pass the entry's own text through toHtmlEscaped. A note "сон < 5 часов" then goes into the hint as "сон &lt; 5 часов" and is displayed as it was typed. Rich text should also let Qt wrap long lines.

Line breaks need one more step. A decoded note has CR LF, as the declaration of TDiaryEntry says, while MemoNote->toPlainText() returns LF. I convert CR LF to LF before measuring the length, so both forms are cut at the same place and no break is split in the middle. After escaping, each LF becomes a br element.

Keeping the hints current is what spreads the work over several places. Filling the list and adding an entry share a small helper, addDateItem, which creates the row with both its text and its hint. The order of the rows is unchanged, because the helper appends just as the present calls do. In LoadDiary it still runs under the QSignalBlocker, so filling the list reaches no more handlers than before.

storeVisible is where edited complaints and the note reach m_entries, so it is also the place to renew the hint of the row m_shown. The row index and the entry index are the same thing throughout this list, and SetEntryDate already relies on that when it uses one row number for m_entries and ListDate->item. The one consequence is that the open row's hint lags behind the editor until the entry is stored. I accept this, because the current text is on the screen anyway, and committing an open cell edit merely because the mouse passes over the list would be disturbing.

SetEntryDate has to renew the hint as well, because the remark about the date depends on the text it replaces. An entry with the date "вчера" and the note "заметка" is shown today as a bare row "вчера". With the change its hint starts with "Дата не распознана" and then gives the note under its heading. After SetEntryDate writes "11.03.2025", the remark disappears and the note stays.

An entry with a valid date, no complaints and no note gets an empty hint, and Qt then shows nothing. I prefer this to a line saying that the entry is empty. A newly added entry would keep that line while the user is already typing into it, and until it is stored the line would be wrong. A missing hint makes no such claim.

The cost is one grid load per entry when the diary is opened, and one more each time an entry is stored or its date is set. A diary has one row per date, so this is probably negligible in practice. If a very long diary ever makes opening slow, the hints can be produced on demand later without changing their content. Nothing of this reaches the stored diary, because the hints live only in the list items and no field of an entry is written for them.

A test should load a diary with a stated complaint, a note containing "<" and an unreadable date, and then check the toolTip of the rows in ListDate. It should pin the state in brackets, the escaped character and the date remark, and that the remark is gone after SetEntryDate. It should also check that a new entry from AddEntry has an empty hint, and that a changed note appears in the hint once another row is selected. The limits deserve the pairs 12 and 13 complaints, and 300 and 301 characters. The existing tests compare DailyInfo() results after loading, adding and correcting dates, and those should hold unchanged.

@@ -5,7 +5,8 @@
  * Changing rows, adding an entry, opening the control and saving each first commit an open date
  * editor and store the visible editor back. OpenDiary writes DailyInfo into the caller's visits on
  * accept in mode 1. The control dialog works on a copy of the visits and pushes its saved results
- * straight into the caller's visits.
+ * straight into the caller's visits. Each date row carries a hint that sums up its entry; the hint
+ * is renewed whenever the entry is stored or its date is set.
  */
 #include "formanalysedaily.h"
 
@@ -45,6 +46,77 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     keysOn->addAction(a);
     return a;
+}
+
+// The hint of a date row lists at most this many complaints and this many characters of the note.
+constexpr int MaxHintComplaints = 12;
+constexpr int MaxHintNote = 300;
+
+// The complaints of an entry, one line per symptom: its text, then its state in brackets when it
+// has one.
+QStringList complaintLines(const QString &stored)
+{
+    // The grid itself reads the stored field, so the hint follows the rules of the editor.
+    TQuesGrid grid;
+    grid.LoadField(stored, true);
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString text = grid.Cell(TQuesGrid::ColText, row).trimmed();
+        if (grid.IsHead(row) || text.isEmpty())
+            continue;
+        const int state = FollowUp::StateOf(grid.Cell(TQuesGrid::ColCode, row));
+        if (state == FollowUp::Undefined)
+            lines << text;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(text, FollowUp::StateName(state));
+    }
+    return lines;
+}
+
+// One titled part of a hint. The text is the user's, so it is escaped before it enters the markup.
+QString hintPart(const QString &title, const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><br>") + html;
+}
+
+// The hint of an entry's date row: a remark on an unreadable date, the complaints and the note.
+// Empty when there is nothing to say, and then no hint appears.
+QString entryHint(const FollowUp::TDiaryEntry &entry)
+{
+    QStringList complaints = complaintLines(entry.Complaints);
+    const int hidden = int(complaints.size()) - MaxHintComplaints;
+    if (hidden > 0) {
+        complaints = complaints.mid(0, MaxHintComplaints);
+        complaints << QStringLiteral("… ещё %1").arg(hidden);
+    }
+
+    // A decoded note has CR LF line breaks, one taken from the memo has LF.
+    QString note = entry.Note.trimmed();
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (note.size() > MaxHintNote)
+        note = note.left(MaxHintNote).trimmed() + QStringLiteral("…");
+
+    QStringList parts;
+    if (!FollowUp::DiaryDate(entry.Date).isValid())
+        parts << QStringLiteral("<i>Дата не распознана</i>");
+    if (!complaints.isEmpty())
+        parts << hintPart(QStringLiteral("Жалобы"), complaints.join(QStringLiteral("\n")));
+    if (!note.isEmpty())
+        parts << hintPart(QStringLiteral("Примечание"), note);
+    if (parts.isEmpty())
+        return QString();
+    // The qt element makes the hint rich text for certain, whatever the entry contains.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Appends the row of an entry to the date list: its date as the text, its summary as the hint.
+void addDateItem(QListWidget *list, const FollowUp::TDiaryEntry &entry)
+{
+    auto *item = new QListWidgetItem(entry.Date);
+    item->setToolTip(entryHint(entry));
+    list->addItem(item);
 }
 
 } // namespace
@@ -195,7 +267,7 @@
         const QSignalBlocker block(ListDate);
         ListDate->clear();
         for (const FollowUp::TDiaryEntry &e : m_entries)
-            ListDate->addItem(e.Date);
+            addDateItem(ListDate, e);
         ListDate->setCurrentRow(-1);
     }
     m_complaints->SetReadOnly(readOnly);
@@ -225,6 +297,8 @@
     if (now != m_shownComplaints)
         m_entries[m_shown].Complaints = now;
     m_entries[m_shown].Note = MemoNote->toPlainText();
+    // The hint follows the stored entry, so it lags behind the editor until this point.
+    ListDate->item(m_shown)->setToolTip(entryHint(m_entries[m_shown]));
 }
 
 void TFormAnalyseDaily::showEntry(int row)
@@ -276,7 +350,7 @@
     TQuesGrid empty;
     // A new entry has an empty note and the text of an empty grid as its complaints.
     m_entries << FollowUp::TDiaryEntry{date.toString(QStringLiteral("dd.MM.yyyy")), QString(), empty.FieldText(true)};
-    ListDate->addItem(m_entries.last().Date);
+    addDateItem(ListDate, m_entries.last());
     // The visible entry was already stored above, so clearing m_shown keeps SelectEntry from
     // storing it twice.
     m_shown = -1;
@@ -306,6 +380,8 @@
         return false;
     m_entries[row].Date = date.toString(QStringLiteral("dd.MM.yyyy"));
     ListDate->item(row)->setText(m_entries[row].Date);
+    // A readable date takes the remark on an unreadable one out of the hint.
+    ListDate->item(row)->setToolTip(entryHint(m_entries[row]));
     return true;
 }
 
